The backup recovery tests repeat the same steps by hand. The two leftover tests each write their files, run a backup and check what is gone, and one of them ties files to paths by list position, so a path can be listed as removed without ever having been written. The listed points and their restored content are checked with similar copied lines, as are the start flag and the two-version setup. Please state each of these steps once in the fixture, so that the tests show only their own data. Keep the present checks at least as strict, and leave the program itself alone.

The tests here mostly follow one pattern: prepare the storage, run a backup, then look at what is left and at what a restore gives back. Each test spells that pattern out in full, and the copies differ slightly. What I want is a file where a reader sees the data of a case first and the mechanics only once.

The weakest spot is LeftoversOfStoppedRunsAreRemovedAndNothingElse. It builds the lists `removed` and `kept`, then writes files through `removed[1]`, `removed[2]` and `kept[2]`, while the other three files are written through paths composed again from `unlisted`, `cancelled` and a repeated folder name. The link between a path and its content is therefore partly a position in a list and partly a repeated string.

That has a real consequence. If somebody adds a fourth path to `removed` and forgets the matching WriteFileBytes call, the loop evaluates `QFileInfo::exists` for a path that was never there, gets false, and the check passes without testing anything. Inserting a path at the front of `removed` is just as awkward, because "half a flag" then goes to a different path than the one it describes.

AFirstRunStoppedBeforeItsFlagLeavesNothingBehind does the same job with separate statements: two writes, a run, a check that the run was not cancelled, and two existence checks. So one description of a leftover can serve both tests. It needs the path to look at, an optional part below that path for the file actually written, the content, and whether the path survives. I call it `Leftover`, and `RunBackupOverLeftovers` writes every entry, runs the backup, requires it to finish and compares existence with `kept`.

I keep the path and the part below it separate on purpose. For the unlisted folder the present check is that the whole folder is gone, not merely the file inside it, so `path` is the folder and `below` is "/Docs/old.txt". For the user's folder in the first-run test the present check is on the file `x` itself, so there `path` is the file and `below` stays empty. Looking only at the folder in that case would be a weaker check than today's.

Take the first-run test as an example. Today it writes "half" to Docs/A.txt under "2024-03-01 10;00;00 (Full)" and "the user's" to `x` under "2024-03-01 10;00;00 (Full) copy", then expects false for the first folder and true for `x`. With the table the entries carry `kept` false and true, the same two files are written in the same order, and `EXPECT_EQ(QFileInfo::exists(leftover.path), leftover.kept)` compares false with false and true with true. A failure also prints the path.

The second repeated block concerns restore points. Three tests check how many names are listed and then restore each of them: three points in RunsInOneSecondGetPointsAndLogsOfTheirOwn, one in the first-run test and one at the end of the pruning test. `ExpectPoints` takes the expected trees, oldest first, asserts that the counts agree, checks that the names differ from each other and compares each restored tree.

For the same-second test the input is the trees A.txt "v1", then A.txt "v2", then A.txt "v2" with B.txt "new". Today the test states 3 as a count and calls `Restored` with 2, 1 and 0. In the new form the count comes from the list, which has three entries, and indices 0, 1 and 2 are compared with those same trees. The restores now go from oldest to newest. That should not matter, since each one reads its own point and, by its comment in the fixture, writes into an empty output folder. It is still three restores, so the expected six logs hold.

I do not use `ExpectPoints` in the two flag tests. The incremental one restores only index 1 after its third backup, and the mirror one restores only index 0. Claiming a total number of points there would be a new expectation that rests on how an unchanged source is listed, and these checks do not establish that. Those lines stay as they are.

The flag tests do share their preparation: a backup of "v1", a changed Docs/A.txt 60 seconds later, and a second backup. `BackUpTwoVersions` holds that. The incremental test writes "v1" explicitly because its loop comes round again after "v2", so the helper has to write it too. In the mirror test this repeats a write that the setup has probably already made, with the same content and the same default time, so it is harmless.

Both also put a flag on the storage that begins with `Bom`, and both then require that the next run does not say "The previous backup has been cancelled". `LeaveStartFlag` adds the marker, so the mirror table holds only what follows it; its "no commit" case becomes an empty text and still writes `Bom` alone. `RunBackupKeepingThePrevious` runs the backup and makes the log check. The mirror test gains the log text in a failure message, which it lacks today.

I considered merging the two leftover tests, or the two flag tests, into one parameterised test. I decided against it because their names and comments describe different situations: a first run with no earlier backup is not the same as a run after a complete one, and a mirror is judged by its commit. Sharing steps keeps these stories apart.

The cost of helpers is that a failure reports a line in the fixture instead of one in the test. That is acceptable here: no test calls `ExpectPoints` or `RunBackupOverLeftovers` more than once, the point index is traced with SCOPED_TRACE, and the leftover check prints its path. The ASSERT in `ExpectPoints` leaves only the helper, so the log counts in the same-second test are still checked after a mismatch, which does no harm.

What has to stay pinned down is every present condition: the finished run, the removed and kept paths, the unlisted name missing from the points, the distinct names and the restored contents. `ExpectFinished` carries the check on `Cancelled` together with the log text, and `Restored` uses it as well. Nothing outside the tests changes, and the helpers call only what the tests already call.

@@ -53,11 +53,62 @@
         job->Run.LastResult.Cancelled = false;
         job->Run.LastResult.Log.clear();
         RunRestore(*job, output, index, points.Chain);
+        ExpectFinished();
+        return TreeContents(output);
+    }
+
+    void ExpectFinished() const {
         EXPECT_FALSE(job->Run.LastResult.Cancelled) << LogText().toStdString();
-        return TreeContents(output);
+    }
+
+    // The listed points are as many as `expected` has (oldest first), each with a name of its own, and
+    // each gives back its files.
+    void ExpectPoints(const QList<Tree>& expected) {
+        const QStringList names = Points().Names;
+        ASSERT_EQ(names.size(), expected.size()) << names.join(u", "_s).toStdString();
+        EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size())
+            << names.join(u", "_s).toStdString();
+        for (int index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(Restored(index), expected[index]);
+        }
+    }
+
+    // Two backups: Docs/A.txt is "v1" in the first and "v2" in the second.
+    void BackUpTwoVersions() {
+        WriteSource(u"Docs/A.txt"_s, "v1");
+        RunBackup();
+        WriteSource(u"Docs/A.txt"_s, "v2", 60);
+        RunBackup();
+    }
+
+    // A backup that must not take the run before it for a cancelled one.
+    void RunBackupKeepingThePrevious() {
+        RunBackup();
+        EXPECT_FALSE(LogSays(u"The previous backup has been cancelled"_s)) << LogText().toStdString();
+    }
+
+    // What stands on the storage before a run: the file `path`, or the file `below` in the folder `path`.
+    struct Leftover {
+        QString path;
+        QString below;
+        QByteArray content;
+        bool kept; // whether `path` is still there after the run
+    };
+
+    // Writes the leftovers and runs a backup, which must finish and remove those that are not kept.
+    void RunBackupOverLeftovers(const QList<Leftover>& leftovers) {
+        for (const Leftover& leftover : leftovers)
+            WriteFileBytes(leftover.path + leftover.below, leftover.content);
+        RunBackup();
+        ExpectFinished();
+        for (const Leftover& leftover : leftovers)
+            EXPECT_EQ(QFileInfo::exists(leftover.path), leftover.kept) << leftover.path.toStdString();
     }
 
     QString StartFlag() const { return JobFolder(u"_startflag.qkl"_s); }
+    // The flag of a stopped run, with `text` after the byte order mark.
+    void LeaveStartFlag(const QByteArray& text) { WriteFileBytes(StartFlag(), Bom + text); }
     bool LogSays(const QString& text) const { return LogText().contains(text); }
 };
 
@@ -69,12 +120,8 @@
     WriteSource(u"Docs/B.txt"_s, "new", 120);
     RunBackupInTheSameSecond();
 
-    const QStringList names = Points().Names;
-    ASSERT_EQ(names.size(), 3);
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 3) << names.join(u", "_s).toStdString();
-    EXPECT_EQ(Restored(2), (Tree{{u"Docs/A.txt"_s, "v2"}, {u"Docs/B.txt"_s, "new"}}));
-    EXPECT_EQ(Restored(1), (Tree{{u"Docs/A.txt"_s, "v2"}}));
-    EXPECT_EQ(Restored(0), (Tree{{u"Docs/A.txt"_s, "v1"}}));
+    ExpectPoints({Tree{{u"Docs/A.txt"_s, "v1"}}, Tree{{u"Docs/A.txt"_s, "v2"}},
+                  Tree{{u"Docs/A.txt"_s, "v2"}, {u"Docs/B.txt"_s, "new"}}});
     // Three backups and three restores, each with its own log.
     EXPECT_EQ(QSet<QString>(job->LogList.begin(), job->LogList.end()).size(), 6);
     EXPECT_EQ(QDir(JobLogFolder(*job)).entryList(QDir::Files).size(), 6);
@@ -96,15 +143,11 @@
         EmptyStorage();
         job->Specific.Backup.BackupType = btInc;
         GlobalOptions().Processing.RemovePreviousBackupIfCancelled = removeCancelled;
-        WriteSource(u"Docs/A.txt"_s, "v1");
-        RunBackup();
-        WriteSource(u"Docs/A.txt"_s, "v2", 60);
-        RunBackup();
+        BackUpTwoVersions();
         const QString completed = MainBackupList().last();
-        WriteFileBytes(StartFlag(), Bom + completed.toUtf8() + "\r\n");
-
-        RunBackup();
-        EXPECT_FALSE(LogSays(u"The previous backup has been cancelled"_s)) << LogText().toStdString();
+        LeaveStartFlag(completed.toUtf8() + "\r\n");
+
+        RunBackupKeepingThePrevious();
         EXPECT_EQ(job->Run.LastResult.WarningsCount, 0);
         EXPECT_TRUE(Points().Names.contains(completed));
         EXPECT_TRUE(QFileInfo(JobFolder(completed)).isDir());
@@ -114,9 +157,7 @@
 
 TEST_F(BackupRecoveryTest, AMirrorsFlagCountsAsCompleteOnlyWithTheStoredCopysCommit) {
     job->Specific.Backup.BackupType = btSync;
-    RunBackup();
-    WriteSource(u"Docs/A.txt"_s, "v2", 60);
-    RunBackup();
+    BackUpTwoVersions();
     const QByteArray stored = ReadFileBytes(Dest(u"Docs.bmj"_s));
     const QByteArray digest = QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex();
     const struct {
@@ -124,19 +165,18 @@
         QByteArray flag;
         bool complete;
     } cases[] = {
-        {"commit of the stored copy", Bom + "\r\ncommit " + digest + "\r\n", true},
-        {"no commit", Bom, false},
-        {"commit of another copy", Bom + "\r\ncommit " + QByteArray(64, '0') + "\r\n", false},
+        {"commit of the stored copy", "\r\ncommit " + digest + "\r\n", true},
+        {"no commit", {}, false},
+        {"commit of another copy", "\r\ncommit " + QByteArray(64, '0') + "\r\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileBytes(StartFlag(), c.flag);
+        LeaveStartFlag(c.flag);
         EXPECT_EQ(Points().UnfinishedMirror, !c.complete);
-        RunBackup();
+        RunBackupKeepingThePrevious();
         // An unfinished mirror is checked against the storage, which holds the source as it is.
         EXPECT_EQ(LogSays(u"The previous run was interrupted: the mirror was checked against the storage"_s),
                   !c.complete);
-        EXPECT_FALSE(LogSays(u"The previous backup has been cancelled"_s));
         EXPECT_EQ(job->Run.FilesProcessed, 0);
         EXPECT_FALSE(QFileInfo::exists(StartFlag()));
         EXPECT_EQ(Restored(0), (Tree{{u"Docs/A.txt"_s, "v2"}}));
@@ -149,24 +189,14 @@
     const QString unlisted = u"2024-03-01 10;00;00 (Full)"_s;
     const QString cancelled = u"2024-03-02 10;00;00 (Full) CANCELED"_s;
     const QString hex = u"0123456789abcdef"_s;
-    const QStringList removed = {JobFolder(unlisted),
-                                 JobFolder(u"_startflag.qkl.morvane-"_s + hex + u".part"_s),
-                                 Dest(u"Docs.bmj.morvane-"_s + hex + u".part"_s)};
-    const QStringList kept = {JobFolder(cancelled), JobFolder(u"2024-03-01 10;00;00 (Full) copy"_s),
-                              Dest(u"Other.bmj.morvane-"_s + hex + u".part"_s)};
-    WriteFileBytes(JobFolder(unlisted + u"/Docs/old.txt"_s), "partly pruned");
-    WriteFileBytes(removed[1], "half a flag");
-    WriteFileBytes(removed[2], "half a job copy");
-    WriteFileBytes(JobFolder(cancelled + u"/Docs/A.txt"_s), "set aside");
-    WriteFileBytes(JobFolder(u"2024-03-01 10;00;00 (Full) copy/x"_s), "the user's");
-    WriteFileBytes(kept[2], "another job's");
-
-    RunBackup();
-    EXPECT_FALSE(job->Run.LastResult.Cancelled) << LogText().toStdString();
-    for (const QString& path : removed)
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    for (const QString& path : kept)
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    RunBackupOverLeftovers({
+        {JobFolder(unlisted), u"/Docs/old.txt"_s, "partly pruned", false},
+        {JobFolder(u"_startflag.qkl.morvane-"_s + hex + u".part"_s), {}, "half a flag", false},
+        {Dest(u"Docs.bmj.morvane-"_s + hex + u".part"_s), {}, "half a job copy", false},
+        {JobFolder(cancelled), u"/Docs/A.txt"_s, "set aside", true},
+        {JobFolder(u"2024-03-01 10;00;00 (Full) copy"_s), u"/x"_s, "the user's", true},
+        {Dest(u"Other.bmj.morvane-"_s + hex + u".part"_s), {}, "another job's", true},
+    });
     EXPECT_FALSE(Points().Names.contains(unlisted));
 }
 
@@ -174,17 +204,11 @@
 // folder, so the next run removes it, and leaves what is not a run folder.
 TEST_F(BackupRecoveryTest, AFirstRunStoppedBeforeItsFlagLeavesNothingBehind) {
     job->Specific.Backup.BackupType = btInc;
-    const QString stopped = u"2024-03-01 10;00;00 (Full)"_s;
-    const QString other = u"2024-03-01 10;00;00 (Full) copy"_s;
-    WriteFileBytes(JobFolder(stopped + u"/Docs/A.txt"_s), "half");
-    WriteFileBytes(JobFolder(other + u"/x"_s), "the user's");
-
-    RunBackup();
-    EXPECT_FALSE(job->Run.LastResult.Cancelled) << LogText().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(JobFolder(stopped)));
-    EXPECT_TRUE(QFileInfo::exists(JobFolder(other + u"/x"_s)));
-    EXPECT_EQ(Points().Names.size(), 1);
-    EXPECT_EQ(Restored(0), (Tree{{u"Docs/A.txt"_s, "v1"}}));
+    RunBackupOverLeftovers({
+        {JobFolder(u"2024-03-01 10;00;00 (Full)"_s), u"/Docs/A.txt"_s, "half", false},
+        {JobFolder(u"2024-03-01 10;00;00 (Full) copy/x"_s), {}, "the user's", true},
+    });
+    ExpectPoints({Tree{{u"Docs/A.txt"_s, "v1"}}});
 }
 
 // Pruning before the run, then a run that does not finish: the deleted points are never listed and the
@@ -210,10 +234,8 @@
 
     ASSERT_TRUE(QDir(StartFlag()).removeRecursively());
     RunBackup();
-    EXPECT_FALSE(job->Run.LastResult.Cancelled) << LogText().toStdString();
-    const QStringList names = Points().Names;
-    ASSERT_EQ(names.size(), 1);
-    EXPECT_EQ(Restored(0), (Tree{{u"Docs/A.txt"_s, "v1"}}));
+    ExpectFinished();
+    ExpectPoints({Tree{{u"Docs/A.txt"_s, "v1"}}});
 }
 
 } // namespace
